The find and go-to-line tests pass for some behaviour that they do not check. Going to a line always starts at position 0, so a caret that wrongly jumps to the start after "not found" goes unnoticed. Find previous drops what is spoken, and repeating a failed search is not tried.

Please have these tests also cover searches starting before, on, between and past the matches, a selection present when find next or previous runs, a cancelled first search, and blanks around the entered text. A regression there would misplace the caret without a word to the user.

These tests guard commands whose whole result is a caret position and a spoken line. A user who works by ear has no other evidence of where a search ended, so a check that cannot tell a right caret from a wrong one is worth little. I read the present cases with that question in mind: which mistakes would they let through?

The clearest hole is in the go-to-line table. Every case begins with `set_text(program, 0)`, and the four entries that are not found expect the caret at 0. With the entry "15", a program that leaves the caret alone ends at 0, and a program that says "Line 15 not found." and then resets the caret also ends at 0. Both pass. The entry "010" has the mirror problem: it is found at 0, where the caret already stands, so the case does not show that the caret moves.

Starting from another position repairs both. The program is "10 A\n   20 B\n20 C\n30 D", whose lines begin at 0, 5, 13 and 18, so position 20 lies inside the last line and is the beginning of none. With the start at 20, "15" must end at 20 and a reset to 0 fails, while "010" must really travel from 20 to 0. The entries "20" and "30" keep their targets 5 and 18, and both differ from the start as well.

I considered running the table from 0 and from 20. The second start shows everything the first one does and more, because no expected target equals it, so the extra loop would only open twice as many dialogs. Changing the single start keeps each entry, its spoken line, the prompt and the offered text checked as they are now. The comment on the `caret` field has to follow, since it says that the caret starts at 0.

The second hole is in the walk backwards. The forward loop compares `said_after()` with the expected line at each step, but the loop over 44, 27 and 3 compares only the caret, and a bare `said_after()` afterwards throws the speech away. If find previous moved silently, or spoke the line it came from, nothing would fail. Checking the speech inside the loop closes that, and the bare call then has no purpose, because each step drains the queue itself.

Both directions, and the new cases, need the same pairing of match and spoken line. Today that pairing is a local vector whose order is that of the forward walk, so it does not serve a backward walk or a lookup. I put it in a map beside `PROGRAM`, called `PRINT_AT`, keyed by position. The loops then list only the order of the positions, and the spoken text for a match is written once. The file gets its own `<map>` include for it.

The largest gap is where a search begins. The walks go from match to match, so the caret always stands exactly on one. `_do_find` is public and has three forms: forward from the caret itself, forward from one after it, and backward. I test it directly rather than through the menu commands, because the difference between the first two forms is one position, and only the direct call names which one is meant.

The matches of "print" in `PROGRAM` are at 3, 27 and 44. From caret 27, the search that includes the caret must stay at 27, the one after it must reach 44, and the backward one must reach 3. From caret 50, past the last match, both forward forms must go round to 3 and the backward one must find 44. From caret 0 both forward forms give 3 and the backward one goes round to 44. An off-by-one in the start, or a missing wrap in one of the forms, shows up in at least one row.

I leave one kind of start out on purpose. A caret in the middle of a match, such as 29 inside the match at 27, is open to two readings for a backward search: the match begins before the caret but does not end before it. I know of nothing that settles which is intended, so an expectation there would only fix whatever happens now. The row for caret 36 stands at the end of a line, well after the match at 27, where both readings agree.

Repeating a failed search is the next case. After "InPut" is not found and the following dialog is cancelled, the search text is still "InPut" and the caret is at 3. Find next and find previous should then each say "text 'InPut' not found" and leave the caret at 3. The declaration of `_do_find` gives exactly these two outcomes, a move to the match or that message, so the expectation rests on the documented behaviour. It matters because silence would be mistaken for a key that did nothing.

Two cases concern what becomes the search text. If the very first dialog is cancelled, there must still be nothing to repeat, so find next and find previous stay silent and the caret remains at 30. Then "  printer " is entered: the dialog is documented to accept the trimmed text, so the caret goes to 44 and `_search_text` is "printer". If the blanks were kept, that search would find nothing, since the word ends the program. I do not enter blanks alone, because an empty entry is refused with a modal error box that the dialog script does not answer.

A selection is the remaining start. The present check that nothing is selected after a search runs where nothing was selected before it, so it can hardly fail. I select 13 to 23, the whole second line, and search each way. Which end the control reports as the caret may depend on the platform, but that line holds no match, so the answers are 27 and 3 from either end. Afterwards the two ends of the selection must be equal, since a selection left behind would be replaced by the next typed character.

In the accented program, the backward search for "kůň" checks position 17 and not the speech, so I let it expect the line "10 REM ŽLUŤOUČKÝ KŮŇ" too. The queue is empty at that point because the check just before it has drained it, so the line must arrive alone.

All of this stays within the tests, and I have only reasoned it through, not run it. The one thing I would watch is time: the table of starts makes twenty-one searches, and each `said_after()` pumps real events for about 30 ms, which comes to well under a couple of seconds. Each search sets the text anew, so a failure in one row does not spoil the next, and the trace names the caret and the form of search, since two forms often share the same expected position.

@@ -2,6 +2,8 @@
 // main window: the dialogs answered from inside their modal loops.
 #include <wx/textctrl.h>
 
+#include <map>
+
 #include "dialogs/search_text_dialog.h"
 #include "editor/editor_window.h"
 #include "support/modal_script.h"
@@ -13,6 +15,9 @@
 
 // Lines start at 0, 13, 24 and 37; PRINT at 3, print at 27, PRINTER at 44.
 const std::string PROGRAM = "10 PRINT \"A\"\n20 GOTO 40\n30 print \"B\"\n40 REM PRINTER";
+// The matches of "print" in it, each with what is said once it is found.
+const std::map<long, std::string> PRINT_AT = {
+    {3, "purge:10 PRINT \"A\""}, {27, "purge:30 print \"B\""}, {44, "purge:40 REM PRINTER"}};
 
 class EditorFindTest : public testing::EditorWindowTest {
 protected:
@@ -77,18 +82,16 @@
     control().GetSelection(&from, &to);
     EXPECT_EQ(from, to);
 
-    const std::vector<std::pair<long, std::string>> next = {
-        {27, "purge:30 print \"B\""}, {44, "purge:40 REM PRINTER"}, {3, "purge:10 PRINT \"A\""}};
-    for (const auto& [at, line] : next) {
+    for (long at : {27L, 44L, 3L}) {
         editor().on_find_next();
         EXPECT_EQ(caret(), at);
-        EXPECT_EQ(said_after(), Trace{line});
+        EXPECT_EQ(said_after(), Trace{PRINT_AT.at(at)});
     }
     for (long at : {44L, 27L, 3L}) {
         editor().on_find_prev();
         EXPECT_EQ(caret(), at);
-    }
-    said_after();
+        EXPECT_EQ(said_after(), Trace{PRINT_AT.at(at)});
+    }
 
     // Not found: the text as entered; the caret stays.
     EXPECT_EQ(answered([&] { editor().on_find_text(); }, "InPut"), Trace{"purge:text 'InPut' not found"});
@@ -99,6 +102,78 @@
               (Trace{"blocking:Cancelled@56", "purge:10 PRINT \"A\""}));
     EXPECT_EQ(offered, "InPut");
     EXPECT_EQ(editor()._search_text, "InPut");
+    // Repeated either way, it is still not found; the caret stays.
+    editor().on_find_next();
+    EXPECT_EQ(said_after(), Trace{"purge:text 'InPut' not found"});
+    editor().on_find_prev();
+    EXPECT_EQ(said_after(), Trace{"purge:text 'InPut' not found"});
+    EXPECT_EQ(caret(), 3);
+}
+
+TEST_F(EditorFindTest, ASearchStartsFromTheCaretAndGoesRoundTheText) {
+    struct Case {
+        long caret;
+        long here;    // found forward from the caret itself
+        long after;   // found forward from one after it
+        long before;  // found backward
+    };
+    const Case cases[] = {
+        {0, 3, 3, 44},     // before the first match
+        {3, 3, 27, 44},    // on the first
+        {13, 27, 27, 3},   // between two
+        {27, 27, 44, 3},   // on the second
+        {36, 44, 44, 27},  // at the end of the second's line
+        {44, 44, 3, 27},   // on the last
+        {50, 3, 3, 44},    // past the last
+    };
+    editor()._search_text = "print";
+    for (const Case& c : cases) {
+        const auto expect_found = [&](bool forward, bool from_current, long at) {
+            SCOPED_TRACE("caret " + std::to_string(c.caret) + ", forward " + std::to_string(forward) +
+                         ", from_current " + std::to_string(from_current));
+            set_text(PROGRAM, c.caret);
+            editor()._do_find(forward, from_current);
+            EXPECT_EQ(caret(), at);
+            EXPECT_EQ(said_after(), Trace{PRINT_AT.at(at)});
+        };
+        expect_found(true, true, c.here);
+        expect_found(true, false, c.after);
+        expect_found(false, false, c.before);
+    }
+}
+
+TEST_F(EditorFindTest, WhatIsFoundLeavesNothingSelected) {
+    set_text(PROGRAM, 0);
+    editor()._search_text = "print";
+    const auto expect_alone_at = [&](long at) {
+        long from = -1, to = -1;
+        control().GetSelection(&from, &to);
+        EXPECT_EQ(caret(), at);
+        EXPECT_EQ(from, to);
+    };
+    // The second line selected: no match in it, whichever end the caret is at.
+    select(13, 23);
+    editor().on_find_next();
+    expect_alone_at(27);
+    select(13, 23);
+    editor().on_find_prev();
+    expect_alone_at(3);
+}
+
+TEST_F(EditorFindTest, OnlyAnAcceptedEntryBecomesTheSearchText) {
+    set_text(PROGRAM, 30);
+    // Cancelled before any search: still nothing to repeat.
+    EXPECT_EQ(answered([&] { editor().on_find_text(); }, std::nullopt),
+              (Trace{"blocking:Cancelled@56", "purge:30 print \"B\""}));
+    EXPECT_EQ(offered, "");
+    editor().on_find_next();
+    editor().on_find_prev();
+    EXPECT_EQ(said_after(), Trace{});
+    EXPECT_EQ(caret(), 30);
+    // Accepted: without the blanks around it.
+    EXPECT_EQ(answered([&] { editor().on_find_text(); }, "  printer "), Trace{PRINT_AT.at(44)});
+    EXPECT_EQ(caret(), 44);
+    EXPECT_EQ(editor()._search_text, "printer");
 }
 
 TEST_F(EditorFindTest, PositionsOfTextWithAccentedCapitalsAreTheEditorsOwn) {
@@ -111,27 +186,28 @@
     editor()._search_text = "kůň";
     editor().on_find_prev();
     EXPECT_EQ(caret(), 17);
+    EXPECT_EQ(said_after(), Trace{"purge:10 REM ŽLUŤOUČKÝ KŮŇ"});
 }
 
 TEST_F(EditorFindTest, GoToLineFindsTheFirstLineOfItsNumber) {
     const std::string program = "10 A\n   20 B\n20 C\n30 D";
     struct Case {
         std::string entry;
-        long caret;  // where the caret ends (it starts at 0)
+        long caret;  // where the caret ends (it starts at 20, within the last line)
         Trace said;
     };
     const Case cases[] = {
         {"20", 5, {"purge:   20 B"}},  // before the line's blanks, the first of two
         {"010", 0, {"purge:10 A"}},
         {"30", 18, {"purge:30 D"}},
-        {"15", 0, {"purge:Line 15 not found."}},
-        {"40", 0, {"purge:Line 40 not found."}},
-        {"0040", 0, {"purge:Line 0040 not found."}},
-        {"99999999999999999999999", 0, {"purge:Line 99999999999999999999999 not found."}},
+        {"15", 20, {"purge:Line 15 not found."}},  // not found: the caret stays
+        {"40", 20, {"purge:Line 40 not found."}},
+        {"0040", 20, {"purge:Line 0040 not found."}},
+        {"99999999999999999999999", 20, {"purge:Line 99999999999999999999999 not found."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        set_text(program, 0);
+        set_text(program, 20);
         EXPECT_EQ(answered([&] { editor().on_goto_line(); }, c.entry), c.said);
         EXPECT_EQ(prompt, "Go to line. Enter line number in range 10 to 30 and press Enter.");
         EXPECT_EQ(offered, "");
